Every structure we send over D-Bus has its field order written out twice, once for writing and once for reading. D-Bus carries no field names, so the two copies have to agree, yet nothing checks that they do. Swapping width and height, or title and text, in one copy still compiles and quietly yields wrong values. I want the field order of each structure, including the nested menu layout, stated in a single place that both directions follow. What goes over the bus must stay exactly as it is, and the existing operators must keep their signatures.

Each structure here has a `<<` and a `>>`, and each of them spells out the fields for itself. For `SniPixmap` the writer passes `p.width, p.height, p.argb` to `PutStructure`, and the reader passes the same three to `GetStructure`. The comment above `GetStructure` says that the arguments must come in the order they were written. That rule lives only in the comment, because the compiler sees two unrelated argument lists.

The types do not help much either. Suppose a pixmap has width 22 and height 16. The present writer sends 22, then 16, then the bytes, and the present reader assigns them back correctly. If someone reordered only the reader to `p.height, p.width, p.argb`, it would store 22 in the height and 16 in the width. Both fields are `int`, so the D-Bus signature is the same and nothing complains. `SniToolTip` has the same trap with `title` and `text`, which are both strings. The code is correct today, but it stays correct only as long as every change is made in both lists.

What I want is one ordered list of fields per structure, usable for both a const and a mutable object. Pointers to members fit this well. A tuple such as `&SniPixmap::width, &SniPixmap::height, &SniPixmap::argb` is a constant that belongs to the type and not to an instance, so applying it to a `const SniPixmap&` gives const fields for writing, and applying it to a `SniPixmap&` gives assignable fields for reading. `PutStructure` and `GetStructure` then take the value and its list, and each operator passes the same constant. For the 22 by 16 pixmap the bus still sees 22, 16 and the bytes, but there is no longer a separate reader order that could be wrong.

I considered a helper that returns `std::tie` of the fields. It would need either a const and a non-const version, which brings back the duplication, or a template over the constness, which is harder to read than a plain list. A macro that generates both operators would be shorter, but it would hide the definitions of functions that other code links against. With member pointers the operators stay ordinary functions with their present signatures. There is also a small gain in checking: a list that belongs to a different structure does not compile, because its pointers cannot be applied to the value.

`DBusMenuLayout` is the case that does not fit directly. Its two operators open the structure themselves, handle `id` and `properties`, and then loop over `children`. The children cannot go through the ordinary list marshalling, since a D-Bus signature cannot contain itself and each child therefore travels inside a variant. Leaving this type alone would keep the double listing in the most complicated structure, so it should follow the same scheme.

To allow that, I put a small step between the structure helpers and the fields. A generic `PutField` and `GetField` forward to the field's own `<<` or `>>`, and a pair of overloads for `QList<DBusMenuLayout>` contains the existing variant loops. `DBusMenuLayout` then becomes a list of `id`, `properties` and `children` like any other structure. Overload resolution prefers the non-template version when both match equally well, so the children take the variant path and the remaining fields take the generic one.

The lookup of those overloads deserves care, because they are defined after the templates that call them. The calls depend on the field type, so argument-dependent lookup happens at instantiation, and `QList<DBusMenuLayout>` brings in the `kel` namespace through its template argument. The overloads also have to precede the layout operators that trigger the instantiation. If they were missed, the generic version would try to send the children as plain structures, which is exactly what the format rules out. I therefore keep them directly above those operators and mention them beside the generic helpers.

Evaluation order also has to stay fixed. The present folds chain `<<` and `>>` from the left. The new ones are folds over the comma operator, which also evaluates its operands from left to right, so fields are processed in the order of the tuple. Reading a layout still clears `children` after `id` and `properties` have been read and before the array is entered, so an object that is reused does not keep old entries.

An entry with id 5, no properties and no children shows that the nested case keeps its format. Both the present and the new code write 5, an empty map and an empty array whose element type is `QDBusVariant`, giving the signature `(ia{sv}av)`. Reading it gives id 5 and an empty list, and the loop body never runs. The comment inside that loop says that the cast runs "this operator" again, which is no longer accurate once the loop sits in a field helper, so it has to name the layout's `>>` instead.

Callers notice nothing: the item code only calls `RegisterWireTypes()`, and the operators keep their declarations. Tests should pin the format and not the helpers. The signatures are worth fixing as `(iiay)`, `(sa(iiay)ss)`, `(ia{sv})`, `(ias)`, `(isvu)` and `(ia{sv}av)`. A round trip should use a different value in every field, above all in width and height and in title and text, and a menu two levels deep with one childless entry. The round trip probably needs a real bus connection, since an argument being written cannot simply be read back.

@@ -8,66 +8,72 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace kel {
 
-// The structures travel as their fields in order.
-template <typename... Fields>
-QDBusArgument& PutStructure(QDBusArgument& a, const Fields&... fields) {
+// A field goes by the operators of its own type; the children of a layout have overloads below.
+template <typename T> void PutField(QDBusArgument& a, const T& field) { a << field; }
+template <typename T> void GetField(const QDBusArgument& a, T& field) { a >> field; }
+
+// The structures travel as their fields in order. The members are a tuple of member pointers, and
+// the folds go through it from left to right, so one tuple sets the order of both directions.
+template <typename T, typename Members>
+QDBusArgument& PutStructure(QDBusArgument& a, const T& value, const Members& members) {
   a.beginStructure();
-  (a << ... << fields);
+  std::apply([&](auto... member) { (PutField(a, value.*member), ...); }, members);
   a.endStructure();
   return a;
 }
-// Unfolds to ((a >> first) >> second) and so on, so the arguments are filled from left to right
-// and must come in the order they were written.
-template <typename... Fields>
-const QDBusArgument& GetStructure(const QDBusArgument& a, Fields&... fields) {
+template <typename T, typename Members>
+const QDBusArgument& GetStructure(const QDBusArgument& a, T& value, const Members& members) {
   a.beginStructure();
-  (a >> ... >> fields);
+  std::apply([&](auto... member) { (GetField(a, value.*member), ...); }, members);
   a.endStructure();
   return a;
 }
 
-QDBusArgument& operator<<(QDBusArgument& a, const SniPixmap& p) { return PutStructure(a, p.width, p.height, p.argb); }
-const QDBusArgument& operator>>(const QDBusArgument& a, SniPixmap& p) { return GetStructure(a, p.width, p.height, p.argb); }
-QDBusArgument& operator<<(QDBusArgument& a, const SniToolTip& t) { return PutStructure(a, t.iconName, t.pixmaps, t.title, t.text); }
-const QDBusArgument& operator>>(const QDBusArgument& a, SniToolTip& t) { return GetStructure(a, t.iconName, t.pixmaps, t.title, t.text); }
-QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuItem& i) { return PutStructure(a, i.id, i.properties); }
-const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuItem& i) { return GetStructure(a, i.id, i.properties); }
-QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuRemoved& r) { return PutStructure(a, r.id, r.names); }
-const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuRemoved& r) { return GetStructure(a, r.id, r.names); }
-QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuEvent& e) { return PutStructure(a, e.id, e.eventId, e.data, e.timestamp); }
-const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuEvent& e) { return GetStructure(a, e.id, e.eventId, e.data, e.timestamp); }
+constexpr auto kSniPixmapFields = std::make_tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::argb);
+QDBusArgument& operator<<(QDBusArgument& a, const SniPixmap& p) { return PutStructure(a, p, kSniPixmapFields); }
+const QDBusArgument& operator>>(const QDBusArgument& a, SniPixmap& p) { return GetStructure(a, p, kSniPixmapFields); }
+constexpr auto kSniToolTipFields = std::make_tuple(&SniToolTip::iconName, &SniToolTip::pixmaps, &SniToolTip::title, &SniToolTip::text);
+QDBusArgument& operator<<(QDBusArgument& a, const SniToolTip& t) { return PutStructure(a, t, kSniToolTipFields); }
+const QDBusArgument& operator>>(const QDBusArgument& a, SniToolTip& t) { return GetStructure(a, t, kSniToolTipFields); }
+constexpr auto kDBusMenuItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuItem& i) { return PutStructure(a, i, kDBusMenuItemFields); }
+const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuItem& i) { return GetStructure(a, i, kDBusMenuItemFields); }
+constexpr auto kDBusMenuRemovedFields = std::make_tuple(&DBusMenuRemoved::id, &DBusMenuRemoved::names);
+QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuRemoved& r) { return PutStructure(a, r, kDBusMenuRemovedFields); }
+const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuRemoved& r) { return GetStructure(a, r, kDBusMenuRemovedFields); }
+constexpr auto kDBusMenuEventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuEvent& e) { return PutStructure(a, e, kDBusMenuEventFields); }
+const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuEvent& e) { return GetStructure(a, e, kDBusMenuEventFields); }
 
 // The entries below an entry go as variants, each holding an entry.
-QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuLayout& item) {
-  a.beginStructure();
-  a << item.id << item.properties;
+static void PutField(QDBusArgument& a, const QList<DBusMenuLayout>& children) {
   // The element type is named up front, so an entry with no children still sends an array of the
   // right type. A D-Bus signature cannot contain itself, which is why a variant stands between the
   // levels.
   a.beginArray(QMetaType::fromType<QDBusVariant>());
-  for (const DBusMenuLayout& child : item.children) a << QDBusVariant(QVariant::fromValue(child));
+  for (const DBusMenuLayout& child : children) a << QDBusVariant(QVariant::fromValue(child));
   a.endArray();
-  a.endStructure();
-  return a;
 }
-const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuLayout& item) {
-  a.beginStructure();
-  a >> item.id >> item.properties;
-  item.children.clear();
+static void GetField(const QDBusArgument& a, QList<DBusMenuLayout>& children) {
+  children.clear();
   a.beginArray();
   while (!a.atEnd()) {
     QDBusVariant v;
     a >> v;
-    // The cast runs this operator again on the child; an entry with an empty array ends the
+    // The cast runs the >> of DBusMenuLayout on the child; an entry with an empty array ends the
     // descent.
-    item.children << qdbus_cast<DBusMenuLayout>(v.variant());
+    children << qdbus_cast<DBusMenuLayout>(v.variant());
   }
   a.endArray();
-  a.endStructure();
-  return a;
 }
+
+constexpr auto kDBusMenuLayoutFields = std::make_tuple(&DBusMenuLayout::id, &DBusMenuLayout::properties, &DBusMenuLayout::children);
+QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuLayout& item) { return PutStructure(a, item, kDBusMenuLayoutFields); }
+const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuLayout& item) { return GetStructure(a, item, kDBusMenuLayoutFields); }
 
 void RegisterWireTypes() {
   // The initializer of a static local runs once, so the calls made by later items register nothing
